The table of error texts depends on rules that exist only as a comment. A code listed twice compiles, and its second text can never be returned. A text without its closing carriage return and line feed also compiles and breaks the promise that kernel.h makes to callers of FormatMessageA. Make the build fail when the table's codes are not in strictly ascending order, or when a text is not one non-empty line of printable ASCII ending in "\r\n". The lookup should rely on that order. What FormatMessageA returns for each code must stay as it is.

The table kErrorTexts pairs a DWORD code with a const char* text, and TextFor scans it from the top and returns the first match. The comment above the table states two rules: codes must be unique, and each text ends in a carriage return and line feed. Nothing in the code enforces either of them. ErrorText is a plain aggregate, so the compiler accepts any number next to any pointer.

Both mistakes are easy to make when a code is added, and both are silent. Suppose someone adds a second entry for ERROR_FILE_TOO_LARGE, which is 223. TextFor stops at the first 223, so the new text is dead and the person who wrote it sees the old wording. Suppose instead that the text for ERROR_HANDLE_DISK_FULL loses its line ending and becomes "The disk is full.". Then std::strlen gives 17 instead of 19, and FormatMessageA returns 17 with a text that lacks the "\r\n" promised in kernel.h. The error text and log code in diag both call this function, and probably at least one of them handles that ending, so the promise matters.

The table is constexpr, so the compiler already has everything it needs to check these rules. A unit test that goes through the codes could catch a missing line ending, but only for codes that someone remembers to include, and it cannot reach a hidden duplicate through FormatMessageA at all. A static_assert beside the table sees every entry and fails in the same build that introduces the mistake. That is why I put the checks here and not in a test.

For uniqueness I could compare every pair of entries and leave the order free, as the comment allows today. I prefer to require strictly ascending codes. One pass that compares each entry with the previous one then proves both order and uniqueness, and a new entry has one obvious place. The entries at both ends already fit: the table starts with 0 and 2 and finishes with 223 and 317. The assertion itself settles the question for the entries between them, because the file does not compile if any of them is out of place.

Once the order is guaranteed, the lookup can use it. FindText replaces TextFor and calls std::lower_bound with a comparison on the code. Speed is not the reason, since a linear scan of a table this small costs next to nothing. The benefit is that the order rule serves a purpose in the code. The danger of a binary search is an unsorted table that makes it miss entries, and CodesAscend rules that out at compile time.

std::lower_bound returns the first entry whose code is not less than the one wanted, so two outcomes need care. For 0xDEAD, which kernel_test.cpp already asks for, every code is smaller, the result is the end of the array, and it must not be dereferenced. For 1, the result is the entry for ERROR_FILE_NOT_FOUND, whose code is 2, so the code has to be compared again. FindText returns nullptr in both cases, and FormatMessageA then sets ERROR_MR_MID_NOT_FOUND and returns 0, just as it does now when TextFor finds nothing.

The text check needs the length of each text at compile time, and std::strlen is not portably usable in a constant expression. I therefore give ErrorText a constexpr constructor template that takes the literal as an array of N characters and stores N - 1 as the length. The constructor is not explicit, so entries written as a code and a literal in braces compile as they stand. FormatMessageA can then use the stored length instead of counting characters on each call, and FindText returns the whole entry so that text and length stay together.

The stored length could differ from what std::strlen reports in one case: a literal with a zero byte inside it. IsOneLine excludes that, because it accepts only characters from space to '~' before the line ending, and a zero byte lies below space. The same range test rejects a stray line break in the middle of a text, and it rejects non-ASCII bytes whether char is signed or unsigned. The function also requires a length of at least 3, so that a bare "\r\n" is refused and the subtraction of 2 cannot wrap around.

Results for callers do not change. For ERROR_HANDLE_DISK_FULL, the present code counts 19 characters, allocates 20 bytes, copies them and returns 19. With the stored length, the literal occupies 20 bytes including its terminating zero, so length is 19, and the allocation, the copy and the return value are the same. The failure paths also keep their order: *buffer is set to nullptr first, then comes the lookup, then the allocation.

The comments need to follow the code, because the order of the table is no longer free and the lookup no longer walks the table. For tests, kernel_test.cpp already exercises known codes and 0xDEAD. A useful addition there would be a code that falls between two entries, such as 1, together with the first and last codes, 0 and 317, since those are the places where a binary search usually goes wrong. The table rules need no runtime test, because a violation stops the build.

@@ -1,23 +1,31 @@
 // FormatMessageA and LocalFree: the text for each error code the layer produces.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "platform/kernel/kernel.h"
 
 namespace {
 
 // Gives each known error code a fixed English text and hands callers a heap copy of it. A lookup
-// walks the constant table from the message number to its text, and the copy then belongs to the
+// searches the constant table for the message number, and the copy of the text then belongs to the
 // caller until LocalFree releases it. A failed call returns 0 and leaves the reason in the last
 // error.
 struct ErrorText {
+    // Taking the literal as an array gives its length at compile time.
+    template <size_t N>
+    constexpr ErrorText(DWORD errorCode, const char (&literal)[N])
+        : code(errorCode), text(literal), length(N - 1) {}
+
     DWORD code;
     const char* text;
+    size_t length;  // Without the terminating zero.
 };
 
-// Codes must stay unique, since TextFor stops at the first match; the order is otherwise free.
-// Each text ends in a carriage return and line feed, which count towards the length that
-// FormatMessageA returns.
+// Codes must rise from entry to entry, since FindText does a binary search. Each text is one line
+// of printable ASCII that ends in a carriage return and line feed, which count towards the length
+// that FormatMessageA returns. The assertions below the table enforce both rules.
 constexpr ErrorText kErrorTexts[] = {
     {ERROR_SUCCESS, "The operation completed successfully.\r\n"},
     {ERROR_FILE_NOT_FOUND, "The file could not be found.\r\n"},
@@ -47,11 +55,43 @@
     {ERROR_MR_MID_NOT_FOUND, "There is no text for this message number.\r\n"},
 };
 
-const char* TextFor(DWORD code) {
+// Strictly ascending, so a code that is listed twice fails as well.
+constexpr bool CodesAscend() {
+    const ErrorText* previous = nullptr;
     for (const ErrorText& entry : kErrorTexts) {
-        if (entry.code == code) return entry.text;
+        if (previous != nullptr && entry.code <= previous->code) return false;
+        previous = &entry;
     }
-    return nullptr;
+    return true;
+}
+
+// The range test also refuses a zero inside the literal, which would make its length wrong.
+constexpr bool IsOneLine(const ErrorText& entry) {
+    if (entry.length < 3) return false;
+    const size_t body = entry.length - 2;
+    for (size_t i = 0; i < body; ++i) {
+        if (entry.text[i] < ' ' || entry.text[i] > '~') return false;
+    }
+    return entry.text[body] == '\r' && entry.text[body + 1] == '\n';
+}
+
+constexpr bool TextsAreLines() {
+    for (const ErrorText& entry : kErrorTexts) {
+        if (!IsOneLine(entry)) return false;
+    }
+    return true;
+}
+
+static_assert(CodesAscend(), "kErrorTexts must list each code once, in ascending order");
+static_assert(TextsAreLines(), "each text must be one line of printable ASCII ending in \\r\\n");
+
+// The entry for the code, or null when the table has none.
+const ErrorText* FindText(DWORD code) {
+    const ErrorText* const end = std::end(kErrorTexts);
+    const ErrorText* const found = std::lower_bound(
+        std::begin(kErrorTexts), end, code,
+        [](const ErrorText& entry, DWORD wanted) { return entry.code < wanted; });
+    return found != end && found->code == code ? found : nullptr;
 }
 
 }  // namespace
@@ -67,22 +107,21 @@
         return 0;
     }
     *buffer = nullptr;
-    const char* text = TextFor(messageId);
-    if (text == nullptr) {
+    const ErrorText* entry = FindText(messageId);
+    if (entry == nullptr) {
         SetLastError(ERROR_MR_MID_NOT_FOUND);
         return 0;
     }
     // For ERROR_HANDLE_DISK_FULL the length is 19, line ending included, so 20 bytes are allocated
     // and copied with the terminating zero, and 19 is returned.
-    const size_t length = std::strlen(text);
-    char* copy = static_cast<char*>(std::malloc(length + 1));
+    char* copy = static_cast<char*>(std::malloc(entry->length + 1));
     if (copy == nullptr) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
     }
-    std::memcpy(copy, text, length + 1);
+    std::memcpy(copy, entry->text, entry->length + 1);
     *buffer = copy;
-    return static_cast<DWORD>(length);
+    return static_cast<DWORD>(entry->length);
 }
 
 // Only FormatMessageA's buffers come here, and they come from malloc.
